The time-domain field display is only tested in its simplest setting: one point on the conductor, Kaiser window off, stimulus "1", averaged, no loads, and amplitude and field factors of 1. A mistake in the stimulus spectrum, the window, the un-averaged sum, the loaded ports or the early stop would go unnoticed, although all of these decide what the user sees. Please cover these settings with hand-computed values, along with what feeds them: the spectrum text, the window weights, the loads at a later frequency, and the range search in the time display. The existing checks must stay.

The one synthesis test builds a run with a single x rooftop, coefficient 1 at 1 and 2 GHz, and evaluates it at 0.25 ns. Only `tNs` is set on the `TTimeSynthesis`, so every other setting keeps its default: Kaiser off, stimulus "1", loads off, normalised. The check is -0.5 at the peak and 0 outside every cell. That is a good check of the conductor mask, which is what the test name promises, but it says nothing about the remaining settings.

The weakness is easy to see by imagining mistakes. If `SynthesiseTime` ignored `kaiser`, dropped the stimulus, always divided by the sum of the weights, or never looked at `loads`, the value at the peak would still be -0.5. The same goes for the two trailing factors, which are both passed as 1. The header promises all of these behaviours, so they deserve numbers.

I want numbers that can be checked by hand, and the present run is already well suited to that. At 0.25 ns the 1 GHz phasor has turned a quarter period and contributes 0, while the 2 GHz phasor has turned half a period and contributes -1. At 0 ns both contribute 1. Two instants on one run are therefore enough to separate the weight of the second frequency from the sum of both.

So I move that run into a shared function, `TwoFrequencyRun`, and let the existing test use it. Its checks keep their values, because port 0 still carries coefficient 1 at both frequencies and the default is no loads. The alternative is to copy the geometry into each new test, but that repeats a dozen lines of setup that have nothing to do with what each test is about.

The shared run gets a second port so that loads can matter. Port 1 is closed by 1 ohm and carries coefficient 4. Y10 is 1 at both frequencies, while Y11 is 1 at 1 GHz and 0 at 2 GHz. Solving Y10 + Y11 V1 = -V1 gives V1 = -1/2 at 1 GHz and -1 at 2 GHz, so the loaded coefficients are 1 - 2 = -1 and 1 - 4 = -3. Since the two differ, a synthesis that solved the circuit once and reused the result would be caught.

At 0 ns this gives an average of 1 without loads and -2 with them. At 0.25 ns only the 2 GHz term survives, and the loaded average is 3 / 2 = 1.5. I keep every coefficient real on purpose: the cosine is then the only part of the time factor that matters, and the test does not depend on a sign convention that it is not meant to decide.

The weighting cases go into a table, as the other tests in this suite do. With normalisation off at 0.25 ns the value is -1 instead of -0.5. With the stimulus "1e-9*f" the spectrum is 1 at 1 GHz and 2 at 2 GHz, so the plain sum is -2 at 0.25 ns and 3 at 0 ns. With the window on and beta 5, the second weight w is about 0.553, so the value is -w without normalisation and -w / (1 + w) with it.

One combination I leave out deliberately is a stimulus other than "1" together with normalisation. The header says that the sum of the weights is the divisor, and I read this as the window weights alone, but the wording could also be taken to include the spectrum. A test should not settle that by guesswork. Each stimulus case therefore uses the plain sum, where both readings agree.

The amplitude and the field factor need a case where neither is 1. With A = 2 and F = 0.25 at 0 ns the average of 1 becomes 0.5. The two factors differ from each other and their product is not 1, so losing either one changes the result.

The progress callback needs more care. The header says that it runs once per frequency and that returning false stops the synthesis with the values so far, but not whether the call comes before or after the frequency is added. At 0.25 ns the first frequency contributes 0, so a synthesis stopped at the first call reads 0 either way, while a complete one reads -1. I also switch normalisation off here, so that no weight sum, possibly empty after an early stop, takes part in the check. Counting the calls, one when refused and two when allowed, pins down the rest.

The parts that feed the synthesis should be tested directly as well, so that a failure points to the right routine. `StimulusSpectrum` gets a small table: the text "1" gives 1 at any frequency, a plain "3" gives 3, and "2e-9*f" gives 6 at 3 GHz, which confirms that f is in hertz. For `KaiserWeights` the present checks on the second weight only require it to lie between 0 and 1, and a plain linear taper would also pass those. I compare four-point windows against I0 summed from its power series, for several values of beta. The tolerance is 1e-6, because the program may well use a polynomial approximation of the Bessel function.

The loaded circuit is checked just before the singular-system test with the load expression "2e-9*f" at frequency index 0, where it makes 2 ohm. Superposing the loads at every frequency relies on the other indices too. I append a second frequency of 2 GHz with Y10 raised to 2. The load becomes 4 ohm, so 2 + 1.25 V1 = 0 gives V1 = -1.6, and the third port follows with 1.6. Reading either the matrix or the load at the wrong frequency gives a different voltage.

The last piece is the range search, whose header says that the time display is never normalised there. With a single frequency a sum and an average coincide, so the statement needs two. I give the existing box a second frequency with the same currents. The largest vertical current of 4 then reaches 8 at 0 ns even though the settings ask for normalisation by default. With the stimulus "1e-3*f", which is 1 and 2 at these very low frequencies, it reaches 12. The lower end stays 0, as for every display other than over phase.

Nothing in the program itself has to change, since each expectation follows from the header's description or from a circuit solved by hand. The comment at the top of the file should mention the wider coverage of the time synthesis, and the tables now hold `std::string`, so I include its header explicitly. The existing assertions keep their values and tolerances, and the new ones sit next to the behaviour they extend.

@@ -1,7 +1,8 @@
 // Current density from a solved run: rooftop shapes, the per-level and per-slice coefficient
 // indexing, half-open cell tests, the displayed scalar, the loads superposition, time synthesis
-// and the colour map, on small hand-built runs.
+// (its stimulus, window, loads and progress) and the colour map, on small hand-built runs.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -169,6 +170,17 @@
   EXPECT_NEAR(FieldWavenumber(TSolvedRun(d), 1), 3 * 20.958447283302906, 1e-12);
 }
 
+TEST(StimulusSpectrum, IsOneOrTheValueOfItsTextWithTheFrequencyInHertz) {
+  struct Case {
+    std::string text;
+    double fGHz, expected;
+  } cases[] = {
+      {"1", 0.5, 1}, {"1", 7, 1}, {"3", 7, 3}, {"2e-9*f", 0.5, 1}, {"2e-9*f", 3, 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(StimulusSpectrum(c.text, c.fGHz), c.expected, 1e-9) << c.text << " at " << c.fGHz;
+}
+
 // Three ports, one unknown each: port q's vector is the unit vector e_q, so the superposed
 // vector reads back the port voltages.
 TSolvedRunData ThreePortRun(const Complesso (&Y)[3][3]) {
@@ -221,6 +233,18 @@
   d.Ports[1].ZoExpRe = "2e-9*f";
   ASSERT_TRUE(SuperposeLoads(TSolvedRun(d), 0, 0, J));
   EXPECT_NEAR(J[1].Re, -2.0 / 3, 1e-12);
+
+  // The matrix and the load are those of the frequency asked for: at 2 GHz the load is 4 ohm and
+  // Y10 is 2, so 2 + 1.25 V1 = 0 -> V1 = -1.6; 2 V1 + 2 V2 = 0 -> V2 = 1.6.
+  d.Frequencies = {1, 2};
+  d.RawY.push_back(d.RawY[0]);
+  d.RawY[1][3] = {2, 0};
+  for (auto& port : d.PortJ)
+    port.push_back(port[0]);
+  ASSERT_TRUE(SuperposeLoads(TSolvedRun(d), 0, 1, J));
+  EXPECT_NEAR(J[0].Re, 1, 1e-12);
+  EXPECT_NEAR(J[1].Re, -1.6, 1e-12);
+  EXPECT_NEAR(J[2].Re, 1.6, 1e-12);
 }
 
 TEST(SuperposeLoads, SingularSystemLogsAndGivesZeroCurrents) {
@@ -251,17 +275,34 @@
   EXPECT_EQ(J, (std::vector<Complesso>{{1, 2}, {3, 4}}));
 }
 
-TEST(SynthesiseTime, KeepsConductorPointsWhoseFirstSampleVanishes) {
-  // One rooftop, coefficient 1 at 1 and 2 GHz, t = 0.25 ns, Kaiser off: the 1 GHz phasor is in
-  // quadrature, the 2 GHz one gives -1; the mean is -0.5 at the rooftop's peak (not 0).
+// One x rooftop over [0, 2] x [0, 1] mm at 1 and 2 GHz. Port 0 gives it the coefficient 1 at both
+// frequencies, port 1 (closed by 1 ohm when the loads are on) the coefficient 4; Y10 is 1 at both
+// frequencies, Y11 is 1 at 1 GHz and 0 at 2 GHz.
+TSolvedRun TwoFrequencyRun() {
   TSolvedRunData d;
   d.ListaJx = {{0, 1 * mm, 2 * mm, 1 * mm, 1 * mm, 0, 1 * mm, 1}};
   d.VDimx[0] = d.VNdimx[0] = 1;
   d.NumUnknowns = 1;
   d.Frequencies = {1, 2};
-  d.PortJ = {{{{1, 0}}, {{1, 0}}}};
-  d.Ports.resize(1);
-  const TSolvedRun run(std::move(d));
+  d.RawY = {{{1, 0}, {0, 0}, {1, 0}, {1, 0}}, {{1, 0}, {0, 0}, {1, 0}, {0, 0}}};
+  d.PortJ = {{{{1, 0}}, {{1, 0}}}, {{{4, 0}}, {{4, 0}}}};
+  d.Ports.resize(2);
+  d.Ports[1].Zo = {1, 0};
+  return TSolvedRun(std::move(d));
+}
+
+// The synthesised Jx of that run at the rooftop's peak, port 0 driven.
+double PeakInTime(const TTimeSynthesis& s, double A = 1, double F = 1,
+                  const std::function<bool(int)>& progress = {}) {
+  const TSolvedRun run = TwoFrequencyRun();
+  const TLevelField field(run, 1, 0);
+  return SynthesiseTime(run, field, 0, TFieldComponent::Jx, {1 * mm}, {0.5 * mm}, s, A, F, progress).at(0);
+}
+
+TEST(SynthesiseTime, KeepsConductorPointsWhoseFirstSampleVanishes) {
+  // Coefficient 1 at 1 and 2 GHz, t = 0.25 ns, Kaiser off: the 1 GHz phasor is in quadrature,
+  // the 2 GHz one gives -1; the mean is -0.5 at the rooftop's peak (not 0).
+  const TSolvedRun run = TwoFrequencyRun();
   const TLevelField field(run, 1, 0);
   TTimeSynthesis s;
   s.tNs = 0.25;
@@ -269,6 +310,63 @@
       SynthesiseTime(run, field, 0, TFieldComponent::Jx, {1 * mm, 5 * mm}, {0.5 * mm, 0.5 * mm}, s, 1, 1);
   EXPECT_NEAR(v[0], -0.5, 1e-9);
   EXPECT_EQ(v[1], 0); // outside every cell
+}
+
+TEST(SynthesiseTime, WeighsEachFrequencyByWindowAndStimulus) {
+  // At 0.25 ns the phasors give 0 and -1, at 0 ns both give 1. The window's weights are 1 and w.
+  const double w = KaiserWeights(2, 5, true)[1];
+  struct Case {
+    double tNs;
+    bool kaiser;
+    std::string stimulus;
+    bool normalise;
+    double A, F, expected;
+  } cases[] = {
+      {0.25, false, "1", false, 1, 1, -1},
+      {0.25, true, "1", false, 1, 1, -w},
+      {0.25, true, "1", true, 1, 1, -w / (1 + w)},
+      {0.25, false, "1e-9*f", false, 1, 1, -2}, // the spectrum is 1 and 2
+      {0, false, "1e-9*f", false, 1, 1, 3},
+      {0, true, "1e-9*f", false, 1, 1, 1 + 2 * w},
+      {0, false, "1", false, 1, 1, 2},
+      {0, false, "1", true, 2, 0.25, 0.5}, // amplitude and field factors
+  };
+  for (const Case& c : cases) {
+    TTimeSynthesis s;
+    s.tNs = c.tNs;
+    s.beta = 5;
+    s.kaiser = c.kaiser;
+    s.stimulus = c.stimulus;
+    s.normalise = c.normalise;
+    EXPECT_NEAR(PeakInTime(s, c.A, c.F), c.expected, 1e-9)
+        << c.tNs << " " << c.kaiser << " " << c.stimulus << " " << c.normalise;
+  }
+}
+
+TEST(SynthesiseTime, SolvesTheLoadedCircuitAtEachFrequency) {
+  // Port 1's voltage is -1/2 at 1 GHz and -1 at 2 GHz: the coefficients 1 - 2 = -1 and 1 - 4 = -3.
+  TTimeSynthesis s;
+  EXPECT_NEAR(PeakInTime(s), 1, 1e-9);
+  s.loads = true;
+  EXPECT_NEAR(PeakInTime(s), -2, 1e-9);
+  s.tNs = 0.25;
+  EXPECT_NEAR(PeakInTime(s), 1.5, 1e-9);
+}
+
+TEST(SynthesiseTime, StopsWhenTheProgressRefuses) {
+  // The 1 GHz phasor gives 0 at 0.25 ns, so a stop at the first call leaves 0, a whole sum -1.
+  TTimeSynthesis s;
+  s.tNs = 0.25;
+  s.normalise = false;
+  for (bool goOn : {true, false}) {
+    int calls = 0;
+    const double v = PeakInTime(s, 1, 1, [&](int) {
+      ++calls;
+      return goOn;
+    });
+    EXPECT_EQ(calls, goOn ? 2 : 1);
+    EXPECT_NEAR(v, goOn ? -1 : 0, 1e-9);
+  }
 }
 
 TEST(FindMaxInCurrents, SamplesCellCornersOnEveryLevelOfItsSearch) {
@@ -323,6 +421,22 @@
     EXPECT_NEAR(pmin, t.pmin, 1e-6) << int(t.which) << " " << int(t.display) << " " << t.efield;
     EXPECT_NEAR(pmax, t.pmax, 1e-6) << int(t.which) << " " << int(t.display) << " " << t.efield;
   }
+  // In time the frequencies add up without being averaged: 4 + 4, and 4 + 2 * 4 under a stimulus
+  // of 1 at the first frequency (1 kHz) and 2 at the second.
+  d.SenseLayerOn = false;
+  d.Frequencies = {1e-6, 2e-6};
+  d.PortJ[0].push_back(d.PortJ[0][0]);
+  const TSolvedRun twoFrequencies(d);
+  TExtremeSearch timed;
+  timed.which = C::Jy;
+  timed.display = D::Time;
+  double low = 1, high = 1;
+  EXPECT_TRUE(FindMaxInCurrents(twoFrequencies, timed, false, low, high));
+  EXPECT_NEAR(low, 0, 1e-6);
+  EXPECT_NEAR(high, 8, 1e-6);
+  timed.time.stimulus = "1e-3*f";
+  EXPECT_TRUE(FindMaxInCurrents(twoFrequencies, timed, false, low, high));
+  EXPECT_NEAR(high, 12, 1e-6);
   // A quit before the first row leaves the range empty and says so.
   double pmin = 1, pmax = 1;
   EXPECT_FALSE(FindMaxInCurrents(plain, {}, false, pmin, pmax, [] { return false; }));
@@ -335,6 +449,23 @@
   EXPECT_DOUBLE_EQ(w[0], 1.0);
   EXPECT_GT(w[1], 0.0); // i/N = 1/2, the last weight is not zero
   EXPECT_LT(w[1], 1.0);
+  // Whole windows against I0 summed from its power series.
+  const auto bessel = [](double x) {
+    double term = 1, sum = 1;
+    for (int k = 1; k < 60; ++k) {
+      term *= x * x / 4 / (k * k);
+      sum += term;
+    }
+    return sum;
+  };
+  for (double beta : {0.0, 2.0, 5.0, 8.0}) {
+    const std::vector<double> window = KaiserWeights(4, beta, true);
+    ASSERT_EQ(window.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const double r = static_cast<double>(i) / 4;
+      EXPECT_NEAR(window[i], bessel(beta * std::sqrt(1 - r * r)) / bessel(beta), 1e-6) << beta << " " << i;
+    }
+  }
 }
 
 TEST(FieldColor, GaussianChannelsOverTheRange) {
